Knobs whose bounds are very large or very small come out with mismatched parts. The body stops following the bounds once its diameter leaves the range of the kept pictures, while the tick ring and pointer carry on. On a large knob the pointer then runs past the edge of the body, and on a small one the body covers the ticks. The body should match the ring and pointer at such sizes too, with line widths in proportion and the picture as sharp as the kept pictures allow. Knobs within the range must look as they do today.

The knob is assembled from parts that take their size from two different sources. The tick ring, the fixed marks and the pointer are all computed from S, the shorter side of the bounds. The body is a picture, and its drawn size is derived from the width of the image that getKnobImage returns. The parts agree only as long as that image has the diameter that was asked for.

getKnobImage does not always return that diameter, because it clamps the diameter to 24..140. drawThemedKnob asks for D, which is 0.72 * S rounded, and then computes side from picture.getWidth() divided by s. Nothing there compares D with the diameter that the picture really has, so a clamped request changes the size of the body on screen. The clamp takes effect when S is above roughly 195 or below roughly 32.6.

A square of 300 units shows the large case. The body diameter should be 216, but the picture has a diameter of 140. On a display with a scale factor of 1, s is 2 and the picture is 482 pixels wide, so it is drawn 241 units wide with a body radius of 70. The pointer is still computed from 216, so it runs from about 58.3 to 84.2 units from the centre. It starts on the body and ends outside it, and there is a wide empty band between the body and the ring at about 121 units.

A square of 20 units shows the opposite fault. The body diameter should be 14.4, but the clamp raises it to 24, so the body has a radius of 12. The ticks start at about 8.06 units from the centre and the major ones end at 9.5. The body is drawn after the ticks, so it covers the whole ring. These sizes are reachable, since the look-and-feel passes the slider's width and height to drawThemedKnob as they are.

The first remedy that suggests itself is to widen the clamp in getKnobImage. I decide against it because the range is part of the function's documented contract, and the tests expect a request for diameter 10 to return the picture for 24. A higher maximum would also work against the cache limit of 8 MB. The largest picture at present takes about 3.7 MB, and its size grows with the square of the diameter.

Instead I keep the pictures as they are and stretch the nearest one to the size that the knob needs. Every body above the range then shares the picture for diameter 140 at a given scale and active state, so resizing a very large knob does not fill the cache with new diameters. The scaling itself needs no new machinery, because drawImage already fits the picture into a rectangle with high resampling quality.

The stretch has to be exactly 1 inside the range. D is a rounded number, so at S = 56 the body diameter is 40.32 while the picture has 40. If I always divided one by the other, every ordinary knob would be resampled by a fraction of a percent and would probably look slightly softer. I therefore compare the rounded diameter with the clamped one and set a stretch only when they differ. With a stretch of 1, each multiplication leaves its value unchanged, so these knobs keep their present drawing.

The pixel scale needs the same factor. Today s comes from the physical scale factor alone, which is right for a picture drawn at its own size. At S = 300 on a display with factor 2, that would select scale 2, which is 280 pixels of body for 432 pixels on screen. When the factor is multiplied by the stretch of about 1.543, the result is about 3.09, which rounds up to 4 and gives 560 pixels. Scale 4 remains the maximum, so an even larger knob on a dense display does enlarge the picture's pixels to some degree.

The line widths follow from this decision. The strokes inside the picture stretch along with it, whereas the ticks, the fixed marks and the pointer use constants such as 1.25f, 0.9f and 1.65f. If I left those constants alone, a large knob would have a body with thick edges and a thin pointer. I multiply the widths and the small fixed offsets of the marks by the same stretch, so that all layers grow or shrink together.

The lower fixed mark benefits as well. It runs from ringInner + 0.5 to 0.435 * S - 0.5 below the centre. At S = 20 these distances are about 8.56 and 8.2, so the line starts further out than it ends. With the offsets multiplied by 0.6, they become about 8.36 and 8.4, which restores the intended order.

With the new computation, the knob of 300 units draws its picture about 371.8 units wide. The body radius becomes 108, and the pointer from 58.3 to 84.2 lies between the well and the rim of the cap, as its comment describes. At 20 units the stretch is 0.6 and the body radius is 7.2. The dark rim around the body reaches about 7.9, which stays just inside the ring at 8.06. The picture's shadow still falls across the ticks, as it does at ordinary sizes.

Since three layers now depend on the same measurements, I compute them once in a small KnobLayout and pass that to separate functions for the body and the pointer. The ring and the marks can stay in drawThemedKnob and only need the stretch as a factor. The early return for a size that is zero or NaN must stay ahead of the layout, because the layout rounds the diameter to an integer. The four limits in getKnobImage become named constants, so that the layout and the clamp cannot drift apart.

Two comments need attention. The one in renderKnobImage says that 1.3 * u shows as 0.65 units on screen, and that no longer holds for a stretched picture, so it has to name the exception. The comment at the top of the source should also explain what happens outside the clamped diameters. The signatures stay as they are, so the look-and-feel and the other callers compile unchanged.

A test can pin the large case by drawing a knob of 300 units and sampling a point 100 units to the right of the centre. That point lies beyond the present body but inside the new one, where it should be fully opaque. For the small case, a knob of 20 units at proportion 0.5 should show its lit top tick about 9 units above the centre, where the body is painted today. A comparison at an ordinary size such as 56 would confirm that the drawing inside the range does not change. I have not run any of these.

@@ -2,8 +2,10 @@
  * Draws a rotary knob in layers: a tick ring computed on each paint, a body picture taken from a
  * cache, and a pointer on top. The body carries blurred shadows but does not depend on the knob's
  * value, so one picture serves every position at a given diameter, active state and pixel scale.
- * Requests pass through getKnobImage, which clamps them before they reach the shared cache. Ticks
- * and pointer both take their angles from knobAngle, so they stay aligned.
+ * Requests pass through getKnobImage, which clamps them before they reach the shared cache. A knob
+ * whose body falls outside the clamped diameters stretches the nearest picture to its own size, and
+ * its line widths by the same factor. Ticks and pointer both take their angles from knobAngle, so
+ * they stay aligned.
  */
 #include "ThemedKnob.h"
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+    // The body pictures that can be asked for. The layout of a knob needs the diameters as well, to
+    // tell when the picture it gets is not of the size it wants.
+    constexpr int minPictureDiameter = 24;
+    constexpr int maxPictureDiameter = 140;
+    constexpr int minPictureScale = 2;
+    constexpr int maxPictureScale = 4;
+
     // Screen y grows downwards, so subtracting the cosine puts angle 0 at the top and makes
     // positive angles turn clockwise.
     juce::Point<float> onAngle (juce::Point<float> centre, float radius, float angle) noexcept
@@ -46,7 +55,8 @@
     juce::Image renderKnobImage (int diameter, bool active, int scale)
     {
         const int P = diameter * scale;
-        // Line widths scale with u, so 1.3 * u shows as 0.65 units on screen at any pixel scale.
+        // Line widths scale with u, so 1.3 * u shows as 0.65 units on screen at any pixel scale,
+        // unless the knob stretches the picture.
         const float u = (float) scale / 2.0f;
         // The margin of 0.36 * P has to hold the larger shadow: 0.22 * P of blur plus 0.11 * P of
         // offset. Diameter 36 at scale 2 gives P = 72, a margin of 26 and a side of 124.
@@ -169,13 +179,87 @@
 
 juce::Image getKnobImage (int diameter, bool active, int scale)
 {
-    return KnobImageCache::shared().get (juce::jlimit (24, 140, diameter), active, juce::jlimit (2, 4, scale));
+    return KnobImageCache::shared().get (juce::jlimit (minPictureDiameter, maxPictureDiameter, diameter),
+        active,
+        juce::jlimit (minPictureScale, maxPictureScale, scale));
 }
 
 size_t getKnobImageCacheBytes()
 {
     return KnobImageCache::shared().bytes();
 }
+
+namespace
+{
+    /** The measures that the layers of one knob share. */
+    struct KnobLayout
+    {
+        juce::Point<float> centre;
+        float bodyDiameter = 0.0f;
+        int pictureDiameter = 0;
+        /** The factor from the picture's own size to the body's, which line widths follow too. */
+        float stretch = 1.0f;
+    };
+
+    // The size has to be a positive number, as the diameter is rounded to an integer here.
+    KnobLayout layoutKnob (juce::Point<float> centre, float size)
+    {
+        KnobLayout knob;
+        knob.centre = centre;
+        knob.bodyDiameter = 0.72f * size;
+
+        const int wanted = (int) std::lround (knob.bodyDiameter);
+        knob.pictureDiameter = juce::jlimit (minPictureDiameter, maxPictureDiameter, wanted);
+
+        // Rounding alone is no reason to stretch: a picture of the wanted diameter is drawn at its
+        // own size, which keeps it sharp. Size 300 wants 216, gets 140 and stretches by 1.54.
+        if (wanted != knob.pictureDiameter)
+            knob.stretch = knob.bodyDiameter / (float) knob.pictureDiameter;
+
+        return knob;
+    }
+
+    void drawKnobBody (juce::Graphics& g, const KnobLayout& knob, bool active, float alpha)
+    {
+        // A stretched picture needs more pixels, so the stretch counts like a denser display.
+        const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor() * knob.stretch;
+        // Rounded up so the picture is no coarser than the display, up to a factor of 4: 1.25 uses 2.
+        const int s = juce::jlimit (minPictureScale, maxPictureScale, (int) std::ceil (pixelScale));
+        const auto picture = getKnobImage (knob.pictureDiameter, active, s);
+        // Converts picture pixels back to drawing units, shadow margin included: 124 pixels at
+        // scale 2 are drawn 62 wide when nothing is stretched.
+        const float side = (float) picture.getWidth() / (float) s * knob.stretch;
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.setOpacity (alpha);
+        g.drawImage (picture, juce::Rectangle<float> (side, side).withCentre (knob.centre), juce::RectanglePlacement::stretchToFit);
+    }
+
+    void drawKnobPointer (juce::Graphics& g, const KnobLayout& knob, float p, bool hovered, bool pressed, float alpha)
+    {
+        const float angle = knobAngle (p);
+        juce::Path pointer;
+        // The pointer spans 0.27 to 0.39 of the body diameter, between the picture's well radius of
+        // 0.25 and cap radius of 0.4.
+        pointer.startNewSubPath (onAngle (knob.centre, knob.bodyDiameter * 0.27f, angle));
+        pointer.lineTo (onAngle (knob.centre, knob.bodyDiameter * 0.39f, angle));
+
+        const auto strokePointer = [&] (float thickness)
+        {
+            g.strokePath (pointer, juce::PathStrokeType (thickness * knob.stretch, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+
+        if (hovered || pressed)
+        {
+            g.setColour (juce::Colours::white.withAlpha (alpha * 0.28f));
+            strokePointer (3.4f);
+        }
+
+        g.setColour ((pressed ? juce::Colours::white : juce::Colour (0xffe8e9ee)).withMultipliedAlpha (alpha));
+        strokePointer (1.65f);
+    }
+} // namespace
 
 void drawThemedKnob (juce::Graphics& g,
     juce::Rectangle<float> bounds,
@@ -192,6 +276,9 @@
 
     const float p = std::isfinite (proportion) ? juce::jlimit (0.0f, 1.0f, proportion) : 0.0f;
     const auto c = bounds.getCentre();
+    const auto knob = layoutKnob (c, S);
+    // Multiplies the fixed widths and offsets below; 1 while the body picture has its own size.
+    const float w = knob.stretch;
 
     // Both layouts give five major ticks, a quarter of the travel apart.
     const bool large = S >= 56.0f;
@@ -216,44 +303,15 @@
 
         g.setColour (colour.withMultipliedAlpha (alpha));
         g.drawLine (juce::Line<float> (onAngle (c, ringInner, angle), onAngle (c, (major ? 0.475f : 0.435f) * S, angle)),
-            major ? 1.25f : 0.9f);
+            (major ? 1.25f : 0.9f) * w);
     }
 
     g.setColour (juce::Colour (0xff686b75).withMultipliedAlpha (alpha * 0.85f));
-    g.fillEllipse (c.x - 0.8f, c.y - 0.475f * S - 2.6f, 1.6f, 1.6f);
-    g.drawLine (c.x, c.y + ringInner + 0.5f, c.x, c.y + 0.435f * S - 0.5f, 1.0f);
-
-    const int D = (int) std::lround (0.72f * S);
-    // Rounded up so the picture is no coarser than the display, up to a factor of 4: 1.25 uses 2.
-    const int s = juce::jlimit (2, 4, (int) std::ceil (g.getInternalContext().getPhysicalPixelScaleFactor()));
-    const auto picture = getKnobImage (D, hovered || pressed, s);
-    // Converts picture pixels back to drawing units, shadow margin included: 124 pixels at scale 2
-    // are drawn 62 wide.
-    const float side = (float) picture.getWidth() / (float) s;
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.setOpacity (alpha);
-        g.drawImage (picture, juce::Rectangle<float> (side, side).withCentre (c), juce::RectanglePlacement::stretchToFit);
-    }
-
-    const float bodyDiameter = 0.72f * S;
-    const float angle = knobAngle (p);
-    juce::Path pointer;
-    // The pointer spans 0.27 to 0.39 of the body diameter, between the picture's well radius of
-    // 0.25 and cap radius of 0.4.
-    pointer.startNewSubPath (onAngle (c, bodyDiameter * 0.27f, angle));
-    pointer.lineTo (onAngle (c, bodyDiameter * 0.39f, angle));
-
-    if (hovered || pressed)
-    {
-        g.setColour (juce::Colours::white.withAlpha (alpha * 0.28f));
-        g.strokePath (pointer, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    g.setColour ((pressed ? juce::Colours::white : juce::Colour (0xffe8e9ee)).withMultipliedAlpha (alpha));
-    g.strokePath (pointer, juce::PathStrokeType (1.65f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillEllipse (c.x - 0.8f * w, c.y - 0.475f * S - 2.6f * w, 1.6f * w, 1.6f * w);
+    g.drawLine (c.x, c.y + ringInner + 0.5f * w, c.x, c.y + 0.435f * S - 0.5f * w, w);
+
+    drawKnobBody (g, knob, hovered || pressed, alpha);
+    drawKnobPointer (g, knob, p, hovered, pressed, alpha);
 }
 
 } // namespace Brasmote::Theme
